The texts of the conditional branches, the event call, the enemy HP change and the escape command switch on bare numbers. What a number means has to be worked out from the wording or a comment, and the same number means different things in 12010 and 13310: 2 is timer 1 in one and an actor able to act in the other. Make the selecting values readable at each of these switches, and make it hard to mix the two numberings or to forget the text of a new kind. Displayed texts and stored numbers must stay as they are, also for unknown values.

The builders in question all work the same way. They write a heading, read one parameter that selects what the rest of the text says, and switch on it with literal labels. In `Text12010` that means labels 0 to 10, in `ActorCondition` 0 to 6, in `Text13310` 0 to 5, and in `Text12330`, `Text13110` and `Text01006` 0 to 2. The numbers belong to the script format, but the code gives them no names, so a reader has to recover each meaning from the phrase beside it or from a comment above the function.

The two conditional branches are where this hurts most. Their kinds 0 and 1 agree, and from 2 on they part. The comment above `Text13310` already warns that 2 is an actor able to act there and timer 1 in 12010, and that the two switches cannot be merged. A comment is all that guards this today. Somebody who copies `case 3` from one switch to the other gets code that compiles and shows money where an enemy belongs.

`SwitchOrVariableCondition` has a related weakness. Both branches call it for kinds 0 and 1, and it then reads p0 again to find out which of the two it is. Its comment has to explain that callers come only with 0 or 1, and that anything else is treated as a variable. The caller has just decided that question in its own switch, so the second test only adds an assumption that can go stale.

I want each selecting value to have a name whose type belongs to the command. A scoped enum does this: `TBranchTest` for 12010 and `TBattleBranchTest` for 13310 are different types, so a label of one is a compile error in a switch over the other. Plain `constexpr int32_t` constants would read almost as well, but they would still be interchangeable integers, and the mix-up is the mistake I most want to exclude.

I also considered a single enum for both branches, with the shared kinds first. It cannot work, because the value 2 would need two meanings, and renumbering is out of the question since the numbers are stored in scripts. For the same reason I write every value out instead of letting the enumerators count up. Someone who later inserts a name in the middle then does not shift the ones after it.

With two enum types, a helper that tests p0 for both commands no longer makes sense. I split it into `SwitchCondition` and `VariableCondition`, and each branch calls the one its own case stands for. The phrases and the parameters they read are unchanged: the switch text takes p1 and p2, and the variable text takes p1 to p4. What goes away is the fallback for an unexpected p0, which neither switch could reach, because both called the helper only under labels 0 and 1.

The parameter itself remains an `int32_t`, so something has to turn it into an enum. A small template, `KindOf`, does that in one place instead of seven separate casts. The width matters here. Scripts can hold damaged values, and if an enum used `uint8_t`, a p0 of 256 would become 0 and the line would be shown as a condition on a switch. All the enums therefore use `int32_t`, and `KindOf` asserts it at compile time, so a later enum with a narrower type does not build.

An enum with a fixed underlying type may hold any value of that type, so converting an unnamed number is well defined. It simply matches no label. That lets me drop `default: break;` from these switches without changing what they do: an unknown value passes the switch and adds nothing. In return, a compiler that checks switches over enums can report an enumerator without a case, which a default label usually silences. Whether the build turns that warning on still has to be checked, but the code is no worse off if it does not.

Take a 12010 line with p0 = 2, p1 = 90 and p2 = 0. Today it reaches `case 2` and writes the heading, `计时器1为`, the clock text of 90 seconds, which is `1分30秒`, and `以上`. Afterwards it reaches `TBranchTest::Timer1` and writes the same. A 13310 line with p0 = 2 and p1 = 3 writes the heading, the name of actor 3 and `可以行动` both before and after, now under `TBattleBranchTest::ActorCanAct`. The same number leads to two texts, and the labels finally say why.

For a damaged 12010 line with p0 = 11, the present switch goes to its default and leaves only `◇条件分岐：`. In the new switch no label matches 11, so the result is again the heading and nothing else. A p0 of -1 or 256 behaves the same way, because the conversion keeps the full number.

The operand kinds deserve one shared enum. The variable condition treats p2 = 1 as an operand taken from a variable, and 13110 uses 0 and 1 of its p2 in the same sense, with 2 added for a percentage. `TOperandKind` covers both. The equality rule then reads as what it is: with p4 = 0, `等值` is written only when the operand is a variable. For p2 = 1, p3 = 5 and p4 = 0 the text still ends in `V[0005]等值`, and for p2 = 0 it still ends in the bare constant.

I leave the parameters read through `Pick` as numbers. There the word list stands right next to the position, so each value is already explained by its word, and an enum would only state the same order a second time. The comparison in p4 belongs to this group, since its words follow directly below the test for 0, and the comment there now says that 0 means equality.

Several comments have to follow. Those above `Text12330`, `Text13110`, `Text13310` and `Text01006` list meanings that the enumerators now carry, so I cut them down to what the names cannot say, such as which parameter holds the amount or that p1 counts only for a single enemy. The note that the 12010 row uses the line's Text because of the name test stays, attached to the test by name. One general comment beside `KindOf` records that the numbers are stored and must not change.

A test should pin the texts, because nothing visible is meant to move. I would run 12010 through kinds 0 to 10 and its actor tests through 0 to 6, 13310 through 0 to 5, and the event call, the enemy HP change and the escape command through 0 to 2, comparing whole lines. For each of them I would add one value past the end, -1 and 256, and expect only the part of the text that does not depend on the kind. Running 12010 and 13310 with the same p0 of 2 side by side is the most useful single case, since it fails as soon as the two numberings get confused.

@@ -7,6 +7,9 @@
 
 #include "ZEV_RT/DataBaseUtils.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace zev {
 
 namespace {
@@ -18,23 +21,42 @@
 const TWords& AtLeastAtMost() { return WORDS("以上", "以下"); }
 const TWords& RecoverReduce() { return WORDS("回复", "减少"); }
 
+// Parameter n as one of the enums of this file, which name the values that select what a text says.
+// Their numbers are stored in the scripts, so a name may change but not a number. The switches over
+// them have no default label: a value without a name writes nothing, and a compiler that checks
+// switches can report a name without a case. Only an enum as wide as a parameter is taken, because
+// in a narrower one a damaged value such as 256 could turn into a valid kind.
+template <class TKind>
+TKind KindOf(const TCmdText& t, int index) {
+    static_assert(std::is_same_v<std::underlying_type_t<TKind>, int32_t>);
+    return static_cast<TKind>(t.P(index));
+}
+
+// How an operand or an amount is given.
+enum class TOperandKind : int32_t {
+    Constant = 0,
+    Variable = 1,
+    Percent = 2, // of the texts here, in 13110 alone
+};
+
 void HeadMark(TCmdText& t) { t << CP("◇"); }
 void ElseBranch(TCmdText& t) { t << CP(":之外的情形"); }
 void BranchesEnd(TCmdText& t) { t << CP(": 分歧结束"); }
 
-// Condition kinds 0 (switch) and 1 (variable), shared by both conditional branches.
-void SwitchOrVariableCondition(TCmdText& t) {
-    // Callers come here with p0 = 0 or 1, so anything that is not a switch is treated as a
-    // variable. For a switch, p1 is its number and p2 = 0 stands for ON, 1 for OFF.
-    if (t.P(0) == 0) {
-        t << CP("开关[") << SwitchCaption(t.P(1)) << CP("]为");
-        t.Pick(2, WORDS("ON", "OFF"));
-        return;
-    }
+// The condition on a switch, shared by both conditional branches: p1 is its number, and p2 = 0
+// stands for ON, 1 for OFF.
+void SwitchCondition(TCmdText& t) {
+    t << CP("开关[") << SwitchCaption(t.P(1)) << CP("]为");
+    t.Pick(2, WORDS("ON", "OFF"));
+}
+
+// The condition on a variable, shared by both conditional branches: p1 is its number, p2 and p3 are
+// the operand and p4 is the comparison.
+void VariableCondition(TCmdText& t) {
     t << CP("变量[") << VariableCaption(t.P(1)) << CP("]为") << C::OperandText(t.P(2), t.P(3));
-    // Equality is written out only against a variable; against a constant nothing.
+    // Equality (p4 = 0) is written out only against a variable; against a constant nothing.
     if (t.P(4) == 0) {
-        if (t.P(2) == 1) t << CP("等值");
+        if (KindOf<TOperandKind>(t, 2) == TOperandKind::Variable) t << CP("等值");
         return;
     }
     // The empty first word keeps the positions in step with p4, whose value 0 has already returned
@@ -42,54 +64,77 @@
     t.Pick(4, WORDS("", "以上", "以下", "更大", "更小", "之外"));
 }
 
-// p1 is the actor, p2 the kind of test and p3 its operand. Kind 1 compares with the line's Text
-// instead of p3, which is why the 12010 row is marked as using Text.
+// What 12010 tests of an actor.
+enum class TActorTest : int32_t {
+    InParty = 0,
+    Name = 1,
+    Level = 2,
+    Hp = 3,
+    Skill = 4,
+    Item = 5,
+    Condition = 6,
+};
+
+// p1 is the actor, p2 the TActorTest and p3 its operand. The test of the name compares with the
+// line's Text instead of p3, which is why the 12010 row is marked as using Text.
 void ActorCondition(TCmdText& t) {
     t << ActorName(t.P(1));
-    switch (t.P(2)) {
-    case 0: t << CP("加入队伍"); break;
-    case 1: t << CP("的名字为") << t.Line.Text; break;
-    case 2: (t << CP("的等级为")).Dec(t.P(3)) << CP("以上"); break;
-    case 3: (t << CP("的HP为")).Dec(t.P(3)) << CP("以上"); break;
-    case 4: t << CP("把") << SkillName(t.P(3)) << CP("可使用"); break;
-    case 5: t << CP("把") << ItemName(t.P(3)) << CP("可装备"); break;
-    case 6: t << CP("把") << ConditionName(t.P(3)) << CP("可成为"); break;
-    default: break;
-    }
-}
+    switch (KindOf<TActorTest>(t, 2)) {
+    case TActorTest::InParty: t << CP("加入队伍"); break;
+    case TActorTest::Name: t << CP("的名字为") << t.Line.Text; break;
+    case TActorTest::Level: (t << CP("的等级为")).Dec(t.P(3)) << CP("以上"); break;
+    case TActorTest::Hp: (t << CP("的HP为")).Dec(t.P(3)) << CP("以上"); break;
+    case TActorTest::Skill: t << CP("把") << SkillName(t.P(3)) << CP("可使用"); break;
+    case TActorTest::Item: t << CP("把") << ItemName(t.P(3)) << CP("可装备"); break;
+    case TActorTest::Condition: t << CP("把") << ConditionName(t.P(3)) << CP("可成为"); break;
+    }
+}
+
+// The kinds of condition of 12010; 13310 has its own, TBattleBranchTest.
+enum class TBranchTest : int32_t {
+    Switch = 0,
+    Variable = 1,
+    Timer1 = 2,
+    Money = 3,
+    Item = 4,
+    Actor = 5,
+    EventDirection = 6,
+    Vehicle = 7,
+    StartedByKey = 8,
+    MusicFinished = 9, // the music that is playing has finished playing once
+    Timer2 = 10,
+};
 
 // p0 selects the kind of condition, and the meaning of p1 and p2 changes with it. An unknown kind
 // leaves the heading alone. p5 does not show in this text: it decides whether an else branch
 // follows, through kConditionBranches.
 void Text12010(TCmdText& t) {
     t << CP("◇条件分岐：");
-    switch (t.P(0)) {
-    case 0:
-    case 1: SwitchOrVariableCondition(t); break;
-    case 2:
+    switch (KindOf<TBranchTest>(t, 0)) {
+    case TBranchTest::Switch: SwitchCondition(t); break;
+    case TBranchTest::Variable: VariableCondition(t); break;
+    case TBranchTest::Timer1:
         t << CP("计时器1为") << C::ClockText(t.P(1));
         t.Pick(2, AtLeastAtMost());
         break;
-    case 3: (t << CP("持有金钱")).Dec(t.P(1)).Pick(2, AtLeastAtMost()); break;
-    case 4:
+    case TBranchTest::Money: (t << CP("持有金钱")).Dec(t.P(1)).Pick(2, AtLeastAtMost()); break;
+    case TBranchTest::Item:
         t << ItemName(t.P(1));
         t.Pick(2, WORDS("持有", "未持有"));
         break;
-    case 5: ActorCondition(t); break;
-    case 6:
+    case TBranchTest::Actor: ActorCondition(t); break;
+    case TBranchTest::EventDirection:
         t << t.Conv.EventName(t.P(1)) << CP("把");
         // p2 runs clockwise from up: 0 up, 1 right, 2 down, 3 left.
         t.Pick(2, WORDS("上", "右", "下", "左")) << CP("向");
         break;
-    case 7: t.Pick(1, WORDS("小型船", "大型船", "飞行船")) << CP("搭乘"); break;
-    case 8: t << CP("以确定键开始这个事件"); break;
-    // A condition on the music that is playing: it has finished playing once.
-    case 9: t << CP("播放中的背景音乐已播完"); break;
-    case 10:
+    case TBranchTest::Vehicle: t.Pick(1, WORDS("小型船", "大型船", "飞行船")) << CP("搭乘"); break;
+    case TBranchTest::StartedByKey: t << CP("以确定键开始这个事件"); break;
+    case TBranchTest::MusicFinished: t << CP("播放中的背景音乐已播完"); break;
+    case TBranchTest::Timer2:
         t << CP("计时器2为") << C::ClockText(t.P(1));
         t.Pick(2, AtLeastAtMost());
         break;
-    default: break;
     }
 }
 
@@ -101,19 +146,24 @@
 void Text12310(TCmdText& t) { t << CP("◇事件处理的中断"); }
 void Text12320(TCmdText& t) { t << CP("◇事件的暂时消除"); }
 
-// p0 tells how the event is named: 0 a common event p1, 1 an event p1 with p2 in brackets, 2 both
-// numbers taken from variables. For p0 = 2, p1 = 5 and p2 = 6 the text ends in "V[5][V[6]]".
+// How 12330 names the event it calls.
+enum class TCallTarget : int32_t {
+    CommonEvent = 0,   // p1
+    Event = 1,         // p1, with p2 in brackets
+    FromVariables = 2, // both numbers taken from the variables p1 and p2
+};
+
+// p0 is the TCallTarget. For FromVariables, p1 = 5 and p2 = 6 the text ends in "V[5][V[6]]".
 void Text12330(TCmdText& t) {
     t << CP("◇事件的呼叫：");
-    switch (t.P(0)) {
-    case 0: t << CommonEventName(t.P(1)); break;
-    case 1: (t << t.Conv.EventName(t.P(1)) << "[").Dec(t.P(2)) << "]"; break;
-    case 2:
+    switch (KindOf<TCallTarget>(t, 0)) {
+    case TCallTarget::CommonEvent: t << CommonEventName(t.P(1)); break;
+    case TCallTarget::Event: (t << t.Conv.EventName(t.P(1)) << "[").Dec(t.P(2)) << "]"; break;
+    case TCallTarget::FromVariables:
         (t << "V[").Dec(t.P(1)) << "]"
                                 << "[V[";
         t.Dec(t.P(2)) << "]]";
         break;
-    default: break;
     }
 }
 
@@ -124,19 +174,18 @@
 void Text12420(TCmdText& t) { t << CP("◇游戏结束"); }
 void Text12510(TCmdText& t) { t << CP("◇回到标题画面"); }
 
-// p0 is the enemy, p2 the kind of amount (0 constant, 1 variable, 2 percentage) and p3 the amount.
-// The direction p1 is written last because the wording puts it after the amount: p1 = 1, p2 = 0,
-// p3 = 50 gives 50 followed by "减少".
+// p0 is the enemy, p2 the TOperandKind of the amount and p3 the amount. The direction p1 is written
+// last because the wording puts it after the amount: p1 = 1, p2 = 0, p3 = 50 gives 50 followed by
+// "减少".
 void Text13110(TCmdText& t) {
     t << CP("◇敌角色HP的增减：") << t.Conv.EnemyName(t.P(0)) << CP("的HP");
-    switch (t.P(2)) {
-    case 0: t.Dec(t.P(3)); break;
-    case 1: t << C::VariableRef(t.P(3)); break;
-    case 2:
+    switch (KindOf<TOperandKind>(t, 2)) {
+    case TOperandKind::Constant: t.Dec(t.P(3)); break;
+    case TOperandKind::Variable: t << C::VariableRef(t.P(3)); break;
+    case TOperandKind::Percent:
         AppendBlankPadded(t.Out, t.P(3), 3);
         t << "%";
         break;
-    default: break;
     }
     t.Pick(1, RecoverReduce());
 }
@@ -164,18 +213,28 @@
     t << (t.P(3) != 0 ? t.Conv.ActorOrPartyName(t.P(1)) : t.Conv.EnemyName(t.P(1))) << C::WaitMark(t.P(2));
 }
 
-// Kinds 0 and 1 are shared with 12010, but from 2 on the numbering is separate: 2 is an actor able
-// to act here and timer 1 there. The two switches cannot be merged.
+// The kinds of condition of 13310. The first two agree with TBranchTest, but from 2 on the numbering
+// is separate, so the two enums cannot be merged.
+enum class TBattleBranchTest : int32_t {
+    Switch = 0,
+    Variable = 1,
+    ActorCanAct = 2,
+    EnemyCanAct = 3,
+    EnemyIsTarget = 4,
+    ActorCommand = 5,
+};
+
 void Text13310(TCmdText& t) {
     t << CP("◇条件分岐：");
-    switch (t.P(0)) {
-    case 0:
-    case 1: SwitchOrVariableCondition(t); break;
-    case 2: t << ActorName(t.P(1)) << CP("可以行动"); break;
-    case 3: t << t.Conv.EnemyName(t.P(1)) << CP("可以行动"); break;
-    case 4: t << t.Conv.EnemyName(t.P(1)) << CP("为目标"); break;
-    case 5: t << "[" << ActorName(t.P(1)) << CP("]选篑[") << BattleCommandName(t.P(2)) << "]"; break;
-    default: break;
+    switch (KindOf<TBattleBranchTest>(t, 0)) {
+    case TBattleBranchTest::Switch: SwitchCondition(t); break;
+    case TBattleBranchTest::Variable: VariableCondition(t); break;
+    case TBattleBranchTest::ActorCanAct: t << ActorName(t.P(1)) << CP("可以行动"); break;
+    case TBattleBranchTest::EnemyCanAct: t << t.Conv.EnemyName(t.P(1)) << CP("可以行动"); break;
+    case TBattleBranchTest::EnemyIsTarget: t << t.Conv.EnemyName(t.P(1)) << CP("为目标"); break;
+    case TBattleBranchTest::ActorCommand:
+        t << "[" << ActorName(t.P(1)) << CP("]选篑[") << BattleCommandName(t.P(2)) << "]";
+        break;
     }
 }
 
@@ -183,15 +242,20 @@
 
 void Text01005(TCmdText& t) { t << CP("◇命令事件的呼叫：") << CommonEventName(t.P(0)); }
 
-// p1 counts for p0 = 2 alone, where it names the single enemy; 0 is the whole party and 1 all
-// enemies.
+// Who escapes with 1006.
+enum class TEscapeScope : int32_t {
+    Party = 0,
+    AllEnemies = 1,
+    OneEnemy = 2,
+};
+
+// p0 is the TEscapeScope. p1 counts for OneEnemy alone, where it names the enemy.
 void Text01006(TCmdText& t) {
     t << CP("◇100％脱出：");
-    switch (t.P(0)) {
-    case 0: t << CP("队员全体"); break;
-    case 1: t << CP("敌方全体"); break;
-    case 2: t << t.Conv.EnemyName(t.P(1)); break;
-    default: break;
+    switch (KindOf<TEscapeScope>(t, 0)) {
+    case TEscapeScope::Party: t << CP("队员全体"); break;
+    case TEscapeScope::AllEnemies: t << CP("敌方全体"); break;
+    case TEscapeScope::OneEnemy: t << t.Conv.EnemyName(t.P(1)); break;
     }
 }
 
